Cut the repetition out of the easing curve table and the name comparison beside it. Apart from linear, every curve spells out its enumerator, its name and its tweeny function by hand, and the same pattern recurs for the in, out and in-out form of each shape. One slip in a row pairs a name with the wrong curve and still compiles. Each shape should be stated once, and the case folding in the comparison should be written once too. Names, curve values, row order and case-insensitive matching must stay exactly as they are.

The table kEases ties an Ease enumerator to a name and to a function pointer. After the linear row it has thirty rows, which are ten shapes in three forms each: in, out and in-out. Every row states the shape three times, for example Ease::EaseInQuad, "easeInQuad" and run<e::quadraticInEasing>. The form is repeated in the same three columns, so very little of each row is new information.

The cost is that the compiler cannot check a row against itself. If someone copies the EaseInQuart row to start another one and forgets to change the function, the result still compiles, because every run<...> has the same type, float (*)(float). The same goes for the string. The current rows are all consistent, so there is no wrong curve to fix. What I want to remove is the opportunity for such a mistake, along with the effort of proofreading thirty near-identical lines.

The rows are regular enough to generate. For each shape, the enumerator is EaseIn, EaseOut or EaseInOut followed by the shape's name, and the string is the same word with a lower-case first letter. The tweeny type is a curve prefix followed by InEasing, OutEasing or InOutEasing. I check this against all ten shapes, and none of them deviates. Only two words vary per shape: the suffix used by Ease, such as Sine, and the prefix used by tweeny, such as sinusoidal.

Building identifiers and string literals from a word needs the preprocessor, so I use a small macro, RH_EASE_FAMILY, that takes those two words and expands to three rows. A template could take the three tweeny types as arguments, but it could not form Ease::EaseInSine or "easeInSine" from a shape name, so those columns would still be typed by hand. The macro is only needed while the table is being written, so I undefine it directly after the closing brace.

Another option is to drop the enumerator column and use the row's position as the enum value. The table order does match the order of Ease, so that would work today. However, it would make the order of the enum significant, and swapping two enumerators in the header would then silently swap their curves. Keeping the enumerator in every row avoids that dependency, and once the rows are generated, the column costs nothing to maintain.

Take RH_EASE_FAMILY(Quad, quadratic) as an example. Its first row is Ease::EaseInQuad, then "easeIn" "Quad", then run<e::quadraticInEasing>. The compiler joins adjacent string literals, so the name is "easeInQuad", exactly the text that is typed by hand now. The out and in-out rows follow in the same order as today. The name is still a string literal with static storage, so a pointer to it stays valid just as before.

Linear does not fit the pattern, since it has one form and no in or out variant. It keeps its own handwritten row, and it has to stay first because entry() falls back to row 0. The comment above the table already says so, and I keep that sentence. The sentence about adding a new Ease value needs a small adjustment, because such a value can now arrive either as a row of its own or as part of a family. The overview comment at the top should also say how the table is laid out.

The comparison in sameName has a smaller version of the same problem. Its condition writes std::tolower(static_cast<unsigned char>(...)) twice, once for a[i] and once for bv[i]. The cast matters: std::tolower takes an int, and a negative char that is passed without the conversion is undefined behaviour. I move the conversion into a one-line helper, lower, so both sides are certain to be folded in the same way and the condition becomes short enough to read at a glance.

For input "EaseOutBack" against the row name "easeOutBack", both strings have eleven characters, so the length check passes. The first pair is 'E' and 'e', and both fold to 'e', under the present condition and under lower alike. The remaining characters are equal, so the names match. For "easeIn" against "easeInSine", the lengths are 6 and 10, so the function returns false before any character is folded, and that check is not touched.

The main drawback of the macro is searchability. Looking for easeInSine in this table will no longer find a row, and a reader has to know that Sine is the word to search for. I accept that, because the enumerators remain written out in full in the header, and a comment above the macro shows what one use expands to. A misspelled shape or curve word does not slip through either, because it would form an enumerator or a tweeny type that does not exist, and the build would fail.

No signature changes, so UiLayout.cpp, TweenRequest.cpp and TweenSystem.cpp need nothing. The existing tests already cover the right properties: curve values looked up by name, the round trip from easeName back to the enumerator, and mixed-case names such as "LINEAR". The value checks matter most here, because passing the wrong tweeny prefix for a shape, such as cubic for Quart, would still compile and would survive the round trip. If any shape lacks a value check there, that would be worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Maps easing curves between their enum values, their names and the functions that compute them.
- * One static table holds the three together, and both name lookup and evaluation scan it from the
- * top. The curve formulas come from tweeny, while the end points are fixed here before a formula
- * is reached.
+ * One static table holds the three together, written as linear and then one line per family of
+ * curves, and both name lookup and evaluation scan it from the top. The curve formulas come from
+ * tweeny, while the end points are fixed here before a formula is reached.
  */
 #include "platform/tween/Ease.h"
 
@@ -31,41 +31,32 @@
 }
 
 using e = tweeny::easing;
-// A new Ease value needs a row here, or its name will not be found and it will evaluate as linear.
+
+// The in, out and in-out rows of one family. `shape` is the family's word in Ease and in the names,
+// `curve` is tweeny's word for it: (Sine, sinusoidal) starts with the row
+// {Ease::EaseInSine, "easeInSine", run<e::sinusoidalInEasing>}.
+#define RH_EASE_FAMILY(shape, curve)                                  \
+  {Ease::EaseIn##shape, "easeIn" #shape, run<e::curve##InEasing>},    \
+  {Ease::EaseOut##shape, "easeOut" #shape, run<e::curve##OutEasing>}, \
+  {Ease::EaseInOut##shape, "easeInOut" #shape, run<e::curve##InOutEasing>}
+
+// A new Ease value needs a row here, its own or one from a family, or its name will not be found
+// and it will evaluate as linear.
 // Linear has to stay first because entry() falls back to row 0.
 const EaseEntry kEases[] = {
     {Ease::Linear, "linear", run<e::linearEasing>},
-    {Ease::EaseInSine, "easeInSine", run<e::sinusoidalInEasing>},
-    {Ease::EaseOutSine, "easeOutSine", run<e::sinusoidalOutEasing>},
-    {Ease::EaseInOutSine, "easeInOutSine", run<e::sinusoidalInOutEasing>},
-    {Ease::EaseInQuad, "easeInQuad", run<e::quadraticInEasing>},
-    {Ease::EaseOutQuad, "easeOutQuad", run<e::quadraticOutEasing>},
-    {Ease::EaseInOutQuad, "easeInOutQuad", run<e::quadraticInOutEasing>},
-    {Ease::EaseInCubic, "easeInCubic", run<e::cubicInEasing>},
-    {Ease::EaseOutCubic, "easeOutCubic", run<e::cubicOutEasing>},
-    {Ease::EaseInOutCubic, "easeInOutCubic", run<e::cubicInOutEasing>},
-    {Ease::EaseInQuart, "easeInQuart", run<e::quarticInEasing>},
-    {Ease::EaseOutQuart, "easeOutQuart", run<e::quarticOutEasing>},
-    {Ease::EaseInOutQuart, "easeInOutQuart", run<e::quarticInOutEasing>},
-    {Ease::EaseInQuint, "easeInQuint", run<e::quinticInEasing>},
-    {Ease::EaseOutQuint, "easeOutQuint", run<e::quinticOutEasing>},
-    {Ease::EaseInOutQuint, "easeInOutQuint", run<e::quinticInOutEasing>},
-    {Ease::EaseInExpo, "easeInExpo", run<e::exponentialInEasing>},
-    {Ease::EaseOutExpo, "easeOutExpo", run<e::exponentialOutEasing>},
-    {Ease::EaseInOutExpo, "easeInOutExpo", run<e::exponentialInOutEasing>},
-    {Ease::EaseInCirc, "easeInCirc", run<e::circularInEasing>},
-    {Ease::EaseOutCirc, "easeOutCirc", run<e::circularOutEasing>},
-    {Ease::EaseInOutCirc, "easeInOutCirc", run<e::circularInOutEasing>},
-    {Ease::EaseInBack, "easeInBack", run<e::backInEasing>},
-    {Ease::EaseOutBack, "easeOutBack", run<e::backOutEasing>},
-    {Ease::EaseInOutBack, "easeInOutBack", run<e::backInOutEasing>},
-    {Ease::EaseInElastic, "easeInElastic", run<e::elasticInEasing>},
-    {Ease::EaseOutElastic, "easeOutElastic", run<e::elasticOutEasing>},
-    {Ease::EaseInOutElastic, "easeInOutElastic", run<e::elasticInOutEasing>},
-    {Ease::EaseInBounce, "easeInBounce", run<e::bounceInEasing>},
-    {Ease::EaseOutBounce, "easeOutBounce", run<e::bounceOutEasing>},
-    {Ease::EaseInOutBounce, "easeInOutBounce", run<e::bounceInOutEasing>},
+    RH_EASE_FAMILY(Sine, sinusoidal),
+    RH_EASE_FAMILY(Quad, quadratic),
+    RH_EASE_FAMILY(Cubic, cubic),
+    RH_EASE_FAMILY(Quart, quartic),
+    RH_EASE_FAMILY(Quint, quintic),
+    RH_EASE_FAMILY(Expo, exponential),
+    RH_EASE_FAMILY(Circ, circular),
+    RH_EASE_FAMILY(Back, back),
+    RH_EASE_FAMILY(Elastic, elastic),
+    RH_EASE_FAMILY(Bounce, bounce),
 };
+#undef RH_EASE_FAMILY
 
 // The result refers to static storage and stays valid; a value without a row gets the linear one.
 const EaseEntry& entry(Ease ease) {
@@ -74,13 +65,15 @@
   return kEases[0];
 }
 
+// std::tolower is undefined for negative values other than EOF, so a char goes through unsigned char.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Compares lengths first, so a prefix such as "easeIn" does not match "easeInSine".
 bool sameName(std::string_view a, const char* b) {
   const std::string_view bv(b);
   if (a.size() != bv.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(bv[i])))
-      return false;
+    if (lower(a[i]) != lower(bv[i])) return false;
   return true;
 }
 
